Cyrillic letters such as й, ё and ї can reach the packer decomposed, as a base letter followed by a combining mark. File names from some systems are stored that way. Today such a letter turns into the base letter plus a '?', although code page 1251 has a byte for it. The sound gets a wrong name, and the stray '?' uses up space in a short name field. A decomposed letter that code page 1251 holds as one byte should convert to that byte, just like its precomposed form. Marks that form no such letter should still give '?'.

Cp1251FromUtf8 works on one code point at a time. Its loop calls DecodeUtf8, gets one code point, and appends either '?' for INVALID or whatever ByteOf returns. That is correct as long as one letter is always one code point, but Unicode does not promise that. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both spellings are well-formed UTF-8 and look the same on screen.

The second spelling is common in file names. Some file systems, HFS+ on macOS among them, store names in decomposed form, and archives made there can carry those bytes to other systems. WavReader takes a sound's name from the file name of the WAV, so such a name goes directly into this conversion. Text pasted into the name field of the packer's dialog can arrive in the same form.

Take the two code points of a decomposed й, which are the bytes D0 B8 CC 86. Under the present loop the first pass yields U+0438, which ByteOf maps to 0xE8, because the linear run starts at U+0410 with 0xC0. The second pass yields U+0306, which has no byte, so ByteOf falls through to '?'. The result is E8 3F, a plain и and a question mark. The precomposed bytes D0 B9 give E9, which is what the user expects in both cases.

The length limit makes this worse. The names are converted first and cut afterwards, so the limit counts bytes of the converted text. A decomposed letter costs two of those bytes instead of one. If twenty decomposed й are typed into the name field, which keeps 20 bytes, the present code stores ten letters with ten question marks between them. With the letters joined during conversion, the same input gives twenty 0xE9 bytes, and the cutting itself needs no change.

The cause is that the conversion has no notion of a character that spans two code points, so that is what I want to add. A general normaliser is not in the standard library, and pulling in a Unicode library for this would be out of proportion. The target encoding is tiny, and the letters in it that have a canonical decomposition can be counted by hand. They are Ѓ, Ќ, Й, Ў, Ї and Ё, each in capital and small form, which makes twelve pairs using only three marks: acute, breve and diaeresis. A small table next to HIGH_HALF holds them all.

I considered Ґ as well, since it looks like Г with something added. Unicode gives it no decomposition, so no normalised text spells it with a mark and it does not belong in the table. The same check excludes letters such as ѝ, which do decompose but have no byte in this code page. Joining those would only replace a readable base letter and a '?' with a single '?'.

Each table row stores the base, the mark and the resulting code point, rather than the resulting byte. This keeps ByteOf as the one place that knows which byte a code point has. A row with the byte written in directly would duplicate part of HIGH_HALF and could disagree with it unnoticed. With code points, a decomposed letter and its precomposed form go through exactly the same mapping, so they cannot produce different bytes.

A table of hexadecimal numbers is easy to get wrong by one digit, so I want the compiler to check what it can. If ByteOf becomes constexpr, a static_assert can confirm that every listed letter really has a byte. ByteOf contains only comparisons and a loop over a constexpr array, so the keyword does not alter its results. The same check confirms that no listed base is ASCII, because the decoding relies on that. It cannot catch a row that names a wrong but valid letter, so the tests still have to cover the pairs.

The joining goes into a new function between DecodeUtf8 and the conversion, which I call DecodeCharacter. It decodes one code point, looks at the next one, and returns the joined letter if the table has the pair. I do not want to put this into DecodeUtf8. That function answers whether one sequence is valid and how long it is, and a rule about Cyrillic letters would blur that. The alternative of repairing the finished output is not workable either, since by then the mark is already a '?' and looks the same as one the user typed.

The look-ahead has to be careful about position. DecodeUtf8 advances the position it is given even for a bad sequence, so DecodeCharacter passes it a copy and takes over the advanced value only when a pair matches. If the following code point is an ordinary letter, an unlisted mark or a broken sequence, the original position stands and the next pass decodes it again. A bad byte after a base letter therefore still produces its own '?'. A base at the very end of the text returns before any look-ahead, so nothing is read past the end.

There are some inputs where the '?' has to stay. Latin e followed by U+0301 gives "e?" today and continues to, because code page 1251 has no é. A stressed Cyrillic а with U+0301 likewise remains the letter and a '?'. A mark at the start of the text has no base and becomes '?'. I could drop unmatched marks silently, but SoundName.h promises '?' for characters the code page lacks, and losing them quietly would be a different policy.

Only a mark directly after its base is joined. For U+0438, U+0301, U+0306 the pair и plus acute is not in the table, so the result stays E8 3F 3F. That is also right by Unicode's rules, because the acute blocks the breve. For U+0438, U+0306, U+0301 the first two code points join, and the leftover acute gives '?', so the result is E9 3F. I see no reason to chase longer sequences of marks for a sound name.

The cost is modest. Non-ASCII code points are followed by one extra decode and a scan over twelve rows, and the next code point is decoded again if it does not join. ASCII text skips all of this, since no base is below 0x80. The reserve call in Cp1251FromUtf8 remains sufficient, because joining only makes the output shorter. The opposite direction needs nothing: CodePointOf returns precomposed letters, so a name read back from the packer contains none of the three marks and still converts to the same bytes.

The tests should pin all twelve pairs, each compared with the conversion of its precomposed form, since this is what the compile-time check cannot prove. A title of decomposed letters such as Ё, written D0 95 CC 88, should give A8 where it gives C5 3F today. Twenty decomposed й through SoundNameFromText should fill the field with 0xE9. Beyond that I would cover the unchanged cases: a lone mark, Latin e with an acute, a base at the end of the text, and a base followed by an invalid byte. The comment at the top of the source also has to describe the new step, because it currently says that each UTF-8 sequence is mapped by itself.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and a single-byte encoding, and cuts sound names from titles and
  * text. Bytes below 0x80 map to themselves, 0x80..0xBF go through HIGH_HALF, and 0xC0..0xFF map to
- * one linear run of code points. Cp1251FromUtf8 decodes one UTF-8 sequence at a time with
- * DecodeUtf8 and maps it with ByteOf, writing '?' for a bad sequence or a code point with no byte.
+ * one linear run of code points. Cp1251FromUtf8 reads one character at a time with DecodeCharacter
+ * and maps it with ByteOf, writing '?' for a bad sequence or a code point with no byte.
+ * DecodeCharacter takes one UTF-8 sequence with DecodeUtf8 and, when a combining mark follows that
+ * COMPOSITIONS lists for it, gives the single letter the two spell together. Some file systems
+ * store names in that decomposed form, so it has to give the same bytes as the usual one.
  * Utf8FromCp1251 goes the other way through CodePointOf and AppendUtf8. The name helpers convert
  * first and only then cut, so the length limit counts single-byte characters.
  */
@@ -28,6 +31,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+
+// Every letter of the single-byte encoding that has a canonical decomposition. U+0490 and U+0491
+// look composed too, but Unicode gives them none.
+constexpr std::array<Composition, 12> COMPOSITIONS = {{
+    {0x0413, ACUTE, 0x0403},      // capital gje
+    {0x0433, ACUTE, 0x0453},      // small gje
+    {0x041A, ACUTE, 0x040C},      // capital kje
+    {0x043A, ACUTE, 0x045C},      // small kje
+    {0x0418, BREVE, 0x0419},      // capital short i
+    {0x0438, BREVE, 0x0439},      // small short i
+    {0x0423, BREVE, 0x040E},      // capital short u
+    {0x0443, BREVE, 0x045E},      // small short u
+    {0x0406, DIAERESIS, 0x0407},  // capital yi
+    {0x0456, DIAERESIS, 0x0457},  // small yi
+    {0x0415, DIAERESIS, 0x0401},  // capital io
+    {0x0435, DIAERESIS, 0x0451},  // small io
+}};
+
 // Above 0x10FFFF, so no code point DecodeUtf8 accepts can equal it.
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
@@ -41,7 +72,7 @@
 }
 
 // Example: U+0414 lies in the linear run and gives 0xC0 + 4 = 0xC4.
-char ByteOf(char32_t codePoint)
+constexpr char ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
@@ -52,6 +83,18 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// True when every composed letter has a byte, so that joining a pair never loses its base letter,
+// and no base is ASCII, which DecodeCharacter relies on.
+constexpr bool CompositionsFitEncoding()
+{
+    for (const Composition& composition : COMPOSITIONS)
+        if (composition.base < 0x80 || ByteOf(composition.letter) == '?')
+            return false;
+    return true;
+}
+
+static_assert(CompositionsFitEncoding(), "COMPOSITIONS lists a pair the encoding cannot use");
 
 // Decodes one UTF-8 sequence at pos and advances pos; INVALID for a bad
 // sequence, of which one byte is consumed.
@@ -91,6 +134,35 @@
     return codePoint;
 }
 
+// The letter that base and mark spell together; INVALID when COMPOSITIONS has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : COMPOSITIONS)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return INVALID;
+}
+
+// Decodes one character at pos and advances pos: a base letter and the mark right after it count
+// as one when they compose, anything else is a single code point. INVALID for a bad sequence, as
+// DecodeUtf8 gives it.
+// Example: D0 B8 CC 86 (U+0438 U+0306) gives U+0439, the same as D0 B9.
+char32_t DecodeCharacter(std::string_view text, size_t& pos)
+{
+    const char32_t base = DecodeUtf8(text, pos);
+    // No listed base is ASCII, so plain text skips the look-ahead.
+    if (base < 0x80 || base == INVALID || pos == text.size())
+        return base;
+    // The look-ahead moves a position of its own: whatever does not compose, a bad sequence
+    // included, is left for the next call.
+    size_t afterMark = pos;
+    const char32_t letter = Compose(base, DecodeUtf8(text, afterMark));
+    if (letter == INVALID)
+        return base;
+    pos = afterMark;
+    return letter;
+}
+
 // Every code point CodePointOf returns is below 0x10000, so three bytes are always enough here.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
@@ -113,7 +185,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t codePoint = DecodeUtf8(utf8, pos);
+        // A decomposed letter comes back as one code point and so takes one byte of a name.
+        const char32_t codePoint = DecodeCharacter(utf8, pos);
         out += codePoint == INVALID ? '?' : ByteOf(codePoint);
     }
     return out;
